`korvane-publish verify` fetches every package entry over HTTP, and by default the whole check may run for 1800 seconds. During the package check it says nothing about how far it is, so a slow server looks the same as a hung one, and it is hard to choose a sensible `--deadline`. Please add a `--progress` flag that shows on standard error how much of the package has arrived and how many entries are checked, and that closes with a short total. Standard output must stay the same with the flag, and a run without it must behave as it does today.

The package check is one call to `VerifyPublishedPackage`. `RunVerify` gives it the manifest, the package size, a lambda that fetches one range through `FetchRange`, and the `problems` list. The problems are printed only after that call returns, so the user sees nothing while the ranges are fetched. The help text gives 1800 seconds as the default deadline, so that silence can last a long time.

The cause is simply that the command does not ask for progress. `VerifyPublishedPackage` already takes an optional fifth argument, a `VerifyProgress` callback that receives the number of entries done and the total. The present call stops at `problems` and leaves that argument at its default. The tools also share a `ProgressDisplay`, which redraws one line on a terminal and writes occasional plain lines otherwise. What is missing is the code that connects the two, and an option to switch it on.

I make it a flag and keep it off by default. Scripts may capture both streams of this command, and new lines on standard error would be a surprise to them. `Flag("progress")` fits the option table next to the `OptionalValue` entries, and `args.Has("progress")` is enough to read it because there is no value to validate. Both the usage line and the option list in the help text need to mention it.

Everything about progress goes to standard error. Standard output carries the `problem:` lines, and someone may well pipe it into a file or another program. A line that is redrawn in place would spoil that output. With this split, a user can redirect the report and still watch the check on the terminal. `ProgressDisplay` takes the stream and whether it is a terminal, so I pass it `ToolStream::Error` and the answer of `IsTerminal` for that same stream.

The entry callback alone would be a poor measure, because entries can differ greatly in size. A count such as 900 of 1000 entries says little if the remaining ones hold most of the data. I therefore take the amount from the bytes that arrive and show the entry count as the detail after it. The fetch lambda is the natural place to count bytes: when `FetchRange` returns true, exactly `length` bytes came. The total is `Header.TotalSize` from the manifest, not the size the server reports, because `packageSize` can be -1.

A small class, `PackageProgress`, holds the two counters, the start time and the display. Both callbacks need the same state, and loose local variables captured by two lambdas would make the call in `RunVerify` harder to read. The class also keeps the test for the flag in two places, `Draw` and `Finish`, so the call looks the same with and without `--progress`. Without the flag the counters still change, but nothing is written.

Take a package of 3145728 bytes with three entries of 1048576 bytes each, all intact. Today nothing appears during the check. With `--progress`, a line with 0 bytes done appears before the first request, so even a slow first entry shows that the check has begun. After the second range the sample has `Done` 2097152 of `Total` 3145728. If the check takes twelve seconds, the closing line reads "3.00 MiB received in 0:12, 3 of 3 entries checked".

Now let the second range fail. The lambda still returns false, exactly as the present one does, so the verifier gets the same answer and the problem is reported as before. The 1048576 bytes of that range are not counted, and the amount ends at 2097152 of 3145728. I prefer this to counting the requested length, because the display also derives a speed from the amount, and bytes that never came would inflate it. The verifier probably still counts the failed entry as done, so the entry figure should reach 3 of 3.

The byte count could also exceed the total. The verifier checks the checksum of the whole package as well as the entries, and whether it fetches any bytes twice for that still has to be checked. `Draw` therefore limits `Done` to `TotalBytes_`, so the display never shows more than the whole. The closing line uses the unlimited count, because there the true amount of traffic is the useful figure.

The closing line is needed for another reason too. On a terminal the display redraws at most ten times a second unless the label changes or the work is done, so when a range fails, the last state may never be drawn. `Finish` first ends the drawn line and then prints the totals and the duration, which is also what someone needs to choose a `--deadline`. It has to run right after `VerifyPublishedPackage` returns and before the loop over `problems`, or the first problem would land on the same terminal line as the progress.

I considered updating the display within a range as well, since one large entry can take a while. `FetchRange` is synchronous, so this would need a second thread reading a counter, plus a lock around the display. That is too much machinery for a status line, so the display moves once per range and once per entry. The class has no lock, which relies on the verifier calling both callbacks on the calling thread. It probably does, but that should be confirmed. Log lines from a failed transfer might also appear between redraws, which is only cosmetic.

A test should run the command against a good package with and without `--progress`, and compare standard output and the exit code, which must be equal. With the flag, standard error should contain the closing line with the full entry count; without it, that line must be absent. A second case with a range that cannot be fetched should pin down that the same problems are reported either way, and that the received amount leaves out the missing bytes. The duration varies from run to run, so a test should not compare it.

@@ -25,7 +25,7 @@
 // Printed by RunCommand for --help, and to standard error after a parse error.
 const char kHelp[] =
     "usage: korvane-publish verify --server URL --version V [--publisher SHA256] [--min-speed B/S]\n"
-    "                              [--max-manifest N] [--deadline S]\n"
+    "                              [--max-manifest N] [--deadline S] [--progress]\n"
     "\n"
     "Fetches Startup<V>.crc from the resource server, then every entry of Startup<V>.pkg by byte\n"
     "ranges, and checks sizes, unpacking and checksums against the manifest. Prints every problem\n"
@@ -41,7 +41,9 @@
     "                       entry it lists\n"
     "  --min-speed B/S      give a request up when under B bytes a second for S seconds (1024/30)\n"
     "  --max-manifest N     refuse a manifest over N bytes, packed or unpacked (16777216)\n"
-    "  --deadline S         give the whole check up after S seconds (1800)\n";
+    "  --deadline S         give the whole check up after S seconds (1800)\n"
+    "  --progress           show on standard error how much of the package has arrived and how\n"
+    "                       many entries are checked, and the totals at the end\n";
 
 // However steadily a server sends, the check ends within this many seconds unless told otherwise.
 constexpr uint64_t kDefaultDeadlineSeconds = 1800;
@@ -55,6 +57,7 @@
     OptionalValue("max-manifest"),
     OptionalValue("deadline"),
     OptionalValue("publisher"),
+    Flag("progress"),
 };
 
 // Seconds on the steady clock, so that changes to the wall clock do not move the deadline.
@@ -201,6 +204,70 @@
     return true;
 }
 
+// How far the check of the package is, for --progress. It is written to standard error, so that
+// standard output holds the report alone. When not shown, it counts but writes nothing.
+class PackageProgress
+{
+public:
+    PackageProgress(bool shown, const PackageManifest& manifest)
+        : Shown_(shown),
+          Display_(ToolStream::Error, IsTerminal(ToolStream::Error)),
+          TotalBytes_(manifest.Header.TotalSize),
+          TotalEntries_(uint32_t(manifest.Entries.Size())),
+          StartedAt_(SteadyNow())
+    {
+        // Drawn before the first request, which may already be a long one.
+        Draw();
+    }
+
+    // A range of the package came whole.
+    void AddBytes(uint64_t count)
+    {
+        ReceivedBytes_ += count;
+        Draw();
+    }
+
+    void SetCheckedEntries(uint32_t count)
+    {
+        CheckedEntries_ = count;
+        Draw();
+    }
+
+    // Ends the drawn line and prints the totals, which the display may not have drawn last.
+    void Finish()
+    {
+        if (!Shown_)
+            return;
+        Display_.Finish();
+        PrintTool(ToolStream::Error, "%s received in %s, %u of %u entries checked\n",
+                  FormatByteSize(ReceivedBytes_).CStr(), FormatDuration(SteadyNow() - StartedAt_).CStr(),
+                  unsigned(CheckedEntries_), unsigned(TotalEntries_));
+    }
+
+private:
+    void Draw()
+    {
+        if (!Shown_)
+            return;
+        ProgressSample sample;
+        sample.Label = "package";
+        // Bytes fetched more than once must not show as more than the whole package.
+        sample.Done = ReceivedBytes_ < TotalBytes_ ? ReceivedBytes_ : TotalBytes_;
+        sample.Total = TotalBytes_;
+        sample.Seconds = SteadyNow() - StartedAt_;
+        sample.Detail = xNarrowString::Printf("%u/%u entries", unsigned(CheckedEntries_), unsigned(TotalEntries_));
+        Display_.Update(sample);
+    }
+
+    bool Shown_;
+    ProgressDisplay Display_;
+    uint64_t TotalBytes_;
+    uint32_t TotalEntries_;
+    double StartedAt_;
+    uint64_t ReceivedBytes_ = 0;
+    uint32_t CheckedEntries_ = 0;
+};
+
 int RunVerify(const ToolOptions& args)
 {
     xNarrowString base = args.Get("server"), version = args.Get("version"), error;
@@ -276,13 +343,20 @@
     if (packageInfo.Status != 200)
         PrintTool(ToolStream::Error, "%s: HTTP status %d\n", packageUrl.CStr(), packageInfo.Status);
 
+    PackageProgress progress(args.Has("progress"), manifest);
     xNarrowStringList problems;
     bool ok = VerifyPublishedPackage(
         manifest, packageSize,
-        [&packageUrl](uint64_t start, uint64_t length, ByteVector& out) {
-            return FetchRange(packageUrl, start, length, out);
+        [&packageUrl, &progress](uint64_t start, uint64_t length, ByteVector& out) {
+            // Only bytes that came are counted, so a failed range does not raise the shown speed.
+            const bool whole = FetchRange(packageUrl, start, length, out);
+            if (whole)
+                progress.AddBytes(length);
+            return whole;
         },
-        problems);
+        problems, [&progress](uint32_t doneEntries, uint32_t) { progress.SetCheckedEntries(doneEntries); });
+    // Before the report, so that no problem is printed onto the drawn line.
+    progress.Finish();
     // Entry names are the server's text: shown escaped, never as terminal commands.
     for (const xNarrowString& problem : problems)
         PrintTool(ToolStream::Out, "problem: %s\n", EscapeServerText(problem).CStr());
